The simulated parallel port layer ignores the release of its ports, so a claimed port that is not given back goes unnoticed. The tests should check that both simulated ports are released exactly once per claim, after PARALLEL_OFF and when a program leaves the port on.

Ports_Simules offers up to two devices, at 888 and 632, and keeps their registers in a borrowed map. Its Libere_Peripherique has an empty body, so the stand-in learns nothing when a port is given back. A program can run PARALLEL_ON and PARALLEL_OFF without a box while the port at 632 is still claimed, and this layer has no means of showing it. With a real device that matters, because a port that stays claimed is probably unavailable to other users of the driver.

I let the stand-in take an optional map that counts releases by base address. It follows the registres argument: the test owns the map and the layer borrows it. Counters inside the layer would be awkward to read, since Installe_Port_Parallele takes ownership through a unique_ptr. Checking Ouvert() is not enough either, because it only says whether the list of ports is empty, not whether each device was released. The new argument comes last and defaults to nullptr, so constructions that pass only the registers, or the registers and a count, still compile and simply count nothing.

For "PARALLEL_ON\nPARALLEL_OFF", the present stand-in records nothing. With the counting map, it holds 1 for 632 and 1 for 888. A missing release leaves an entry absent, and a double release gives 2, so comparing the whole map catches both. Next, one program stops after PARALLEL_ON, and another runs PARALLEL_ON and PARALLEL_OFF. That makes three claims in total, so both counts must be 3. I read the counts only after the second program, because the release of a port left on may happen either at the end of its run or at the reset before the next one, and the test should not depend on which.

The counting map belongs in the fixture beside registres_, not in the test body. TearDown uninstalls the layer after the body has ended, and a failing run could still release a port at that moment, so the map has to be alive then. The comments on borrowing and on TearDown must mention the second map too.

@@ -316,8 +316,10 @@
  public:
   // The map is borrowed, not owned: it must outlive this object. It lets a test preset registers
   // and inspect them after the run. With nombre at 0 no port is offered, at 1 only the one at 888.
-  explicit Ports_Simules(std::map<int, uint8_t>* registres, int nombre = 2)
-      : registres_(registres), nombre_(nombre) {}
+  // liberations, borrowed too, counts the releases of each port by its base address.
+  explicit Ports_Simules(std::map<int, uint8_t>* registres, int nombre = 2,
+                         std::map<int, int>* liberations = nullptr)
+      : registres_(registres), nombre_(nombre), liberations_(liberations) {}
 
  protected:
   std::vector<Peripherique> Reclame_Peripheriques() override {
@@ -326,7 +328,9 @@
     if (nombre_ >= 2) r.push_back({2, 632});
     return r;
   }
-  void Libere_Peripherique(const Peripherique&) override {}
+  void Libere_Peripherique(const Peripherique& p) override {
+    if (liberations_ != nullptr) ++(*liberations_)[p.Base];
+  }
   // Registers are keyed by absolute address, so register 2 of the port at 888 is entry 890. Every
   // write is stored, with no special case for the status register; ignoring those writes is left
   // to the caller.
@@ -344,15 +348,27 @@
  private:
   std::map<int, uint8_t>* registres_;
   int nombre_;
+  std::map<int, int>* liberations_;
 };
 
 class ParallelPort : public ::testing::Test {
  protected:
-  // The simulated layer points into registres_, so it is uninstalled here, before the fixture's
-  // members are destroyed.
+  // The simulated layer points into registres_ and liberations_, so it is uninstalled here, before
+  // the fixture's members are destroyed.
   void TearDown() override { Installe_Port_Parallele(nullptr); }
   std::map<int, uint8_t> registres_;
+  std::map<int, int> liberations_;
 };
+
+TEST_F(ParallelPort, EachClaimIsReleasedOnce) {
+  Installe_Port_Parallele(std::make_unique<Ports_Simules>(&registres_, 2, &liberations_));
+  Verifie_Boites({{"PARALLEL_ON\nPARALLEL_OFF", ""}});
+  EXPECT_EQ(liberations_, (std::map<int, int>{{632, 1}, {888, 1}}));
+  // The first of these programs leaves the port on; its claim must be released as well, at the
+  // latest before the second one claims the ports again.
+  Verifie_Boites({{"PARALLEL_ON", ""}, {"PARALLEL_ON\nPARALLEL_OFF", ""}});
+  EXPECT_EQ(liberations_, (std::map<int, int>{{632, 3}, {888, 3}}));
+}
 
 TEST_F(ParallelPort, WritesAndReadsTheRegistersOfClaimedPorts) {
   Installe_Port_Parallele(std::make_unique<Ports_Simules>(&registres_));
